The File menu can copy the active document's file name and show its properties, but it offers no way to get to the folder that holds the file. A user who wants to rename, move or send the file has to copy the path and paste it into a file manager. Please add a File menu command that shows the active document's file in the desktop's file manager, selected where possible. It should open the containing folder when no file manager answers or the file has been deleted. An untitled document has nothing to show, and a failure should be reported.

The File menu group that deals with the file itself holds three commands today: actSwapReadOnlyAttribute, actCopyActualFileName and actShowFileProperties. None of them leads to the folder. The closest is actCopyActualFileName, which leaves the user with a path on the clipboard and the rest of the work to do by hand. The natural place for the new command is between copying the name and showing the properties, because all of these act on the same file.

Most of the mechanism already exists. ShowFileManagerProperties talks to org.freedesktop.FileManager1 on the session bus and calls ShowItemProperties with a list of file URIs and an empty startup id. The same interface has a ShowItems method with the same two arguments, which opens the folder and selects the file. The only thing that ties the present function to properties is the method name passed to createMethodCall.

So I turn that body into a static function, callFileManager, which takes the method name as a parameter, and I make ShowFileManagerProperties a one-line wrapper that passes ShowItemProperties. Its signature has to stay, because it is declared in the header for other code to use. Its result stays the same as well: the bus checks, the arguments, the three-second limit and the test for ReplyMessage are all untouched. Copying the body for a second method would be quicker to write, but then two copies of the bus checks and the timeout would have to be kept in step.

An alternative is to skip D-Bus and always open the folder with QDesktopServices::openUrl. That is simpler, but it loses the selection, and in a folder with hundreds of files the selection is most of the value. I therefore use ShowItems first and keep openUrl as the fallback. The fallback matters because callFileManager returns false when there is no session bus, when no file manager has registered the service, when the call fails or times out, and in a build without TAVLEN_HAS_DBUS. Without it the command would be useless in that last build.

Take /srv/notes/todo.txt as the active document. At present the menu can put that path on the clipboard or ask for its properties, and that is all. With the new command, a running file manager receives ShowItems with file:///srv/notes/todo.txt. If none is registered, openUrl receives file:///srv/notes, so the user still lands in the right folder, only without the selection.

Now suppose another program has deleted todo.txt while its tab is still open. Asking a file manager to select a missing file probably gives different results from one file manager to the next, so I check QFileInfo::exists first and go straight to the folder when the file is gone. If /srv/notes is gone too, there is nothing to open. I test the folder with isDir before calling openUrl, because a desktop opener may well report success for a path that does not exist. The command then shows an error through Prompter().ShowError, as every message of the program goes through the prompter.

For an untitled document the action uses the same titled update handler as actShowFileProperties, so it is disabled under the same condition. Update handlers run with a delay, so the enabled state can be briefly out of date. The execute handler therefore also returns when ActiveFileName is empty, which is its answer both for an untitled document and for no document.

The caption and the error text are a small departure from the neighbouring actions. Those take their captions from constants in the msg namespace, which are declared in another header, and this change stays within one source file. TFiles is a Q_OBJECT class, so tr works here and returns the English text when there is no translation. The two strings can move to the message header later. The caption has no mnemonic, because I would have to check the other File menu captions for a clash first.

Two comments in the shared function become false and have to change. One says that the caller falls back to its own dialog, and the other says that without D-Bus the built-in dialog is always used. Both describe only the properties caller, so I reword them in terms of the caller's fallback. The new helper is defined after createActions, which uses it in a lambda, so it needs a static declaration near the top of the file.

A test should pin down that the new action is in the File menu between actCopyActualFileName and actShowFileProperties, that it is disabled for an untitled document and enabled once the document has a file. It can also delete a document's folder, execute the action and expect exactly one error message from the scripted prompter, since that path reaches neither the bus nor the desktop. The successful paths depend on a real desktop session and are better checked by hand.

@@ -1,5 +1,5 @@
 // The file commands of the main window: open, save, save as, save all, close, close all, reload,
-// the read-only attribute, the file name and properties, and the line-break style.
+// the read-only attribute, the file name, folder and properties, and the line-break style.
 #include "app/uFiles.h"
 
 #include "core/uPrompter.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
@@ -23,6 +24,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #endif
+
+// Shows a file in the desktop's file manager, or at least opens its folder; false when neither
+// is possible.
+static bool showInFolder(const QString &fileName);
 
 // Looks the action up by its registered name in the window's action list, so it works only for
 // names that createActions has already added.
@@ -89,6 +94,14 @@
             if (active()) QApplication::clipboard()->setText(ActiveFileName());
         })
         .OnUpdate(current);
+    list.Add(QStringLiteral("actShowInFolder"), tr("Show in Folder"), file)
+        .OnExecute([this](TAction &) {
+            // Empty without a document and for an untitled one: there is no file to show.
+            const QString name = ActiveFileName();
+            if (name.isEmpty()) return;
+            if (!showInFolder(name)) Prompter().ShowError(tr("Cannot open the folder of the file."));
+        })
+        .OnUpdate(titled);
     list.Add(QStringLiteral("actShowFileProperties"), Msg(msg::ActShowFileProperties), file)
         .OnExecute([this](TAction &) { actShowFilePropertiesExecute(); })
         .OnUpdate(titled);
@@ -137,7 +150,9 @@
     // current document's style.
     connect(breaks, &QMenu::aboutToShow, &m_window.Actions(), &TActionList::UpdateAll);
     file->insertMenu(quit, breaks);
-    for (const char *name : {"actSwapReadOnlyAttribute", "actCopyActualFileName", "actShowFileProperties"}) add(name);
+    for (const char *name :
+         {"actSwapReadOnlyAttribute", "actCopyActualFileName", "actShowInFolder", "actShowFileProperties"})
+        add(name);
     // The closing separator is added only when there is a Quit item below to set apart.
     if (quit) file->insertSeparator(quit);
 }
@@ -197,28 +212,47 @@
     if (TDocument *document = m_documents.DocumentOf(edit)) ReloadFile(document, false);
 }
 
-bool ShowFileManagerProperties(const QString &fileName)
+// Calls a method of the session's file manager that takes a list of files, with this one file;
+// false when no file manager answers.
+static bool callFileManager(const QString &method, const QString &fileName)
 {
 #ifdef TAVLEN_HAS_DBUS
     // The freedesktop.org file manager interface (Nautilus, Dolphin, Nemo, Caja...).
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Returns false at once when there is no session bus or no file manager has registered the
-    // service, so the caller falls back to its own dialog.
+    // service, so the caller can take its own fallback.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItemProperties"));
+                                                       service, method);
     // The interface takes a list of file URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(fileName).toString()} << QString();
     // Blocks for up to three seconds and counts as success only if a normal reply arrives; an
     // error reply or a timeout yields false.
     return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 #else
+    Q_UNUSED(method);
     Q_UNUSED(fileName);
-    // Without D-Bus support there is never a desktop window, so the built-in dialog is always
-    // used.
+    // Without D-Bus support there is no file manager to ask, so the caller always takes its
+    // fallback.
     return false;
 #endif
+}
+
+bool ShowFileManagerProperties(const QString &fileName)
+{
+    return callFileManager(QStringLiteral("ShowItemProperties"), fileName);
+}
+
+static bool showInFolder(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // The file manager opens the folder with the file selected; a file deleted meanwhile cannot
+    // be selected, so only its folder is opened.
+    if (file.exists() && callFileManager(QStringLiteral("ShowItems"), fileName)) return true;
+    // The folder is checked first because the desktop may report success for a missing one.
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void TFiles::actShowFilePropertiesExecute()
